Reading a data file in small pieces is slow. The stream is unbuffered, so each small request to `Read` costs its own trip to the system, and a caller that has already been given the end of the file pays for another read just to be told 0. Small sequential requests should be cheap, and large ones should still land directly in the caller's buffer. Byte counts, contents and read errors should stay as they are for an unchanging file. It is acceptable that small requests read somewhat ahead, and that an end of file, once met, is final for that source.

`Read` passes every request to `std::fread` with the caller's own size, and `Open` has set the stream to `_IONBF`. The comment there explains the choice: the reader asks for large blocks, and they go straight into its buffer. That is sound for large requests, but without a buffer in the stream a request for 100 bytes normally becomes a system read of 100 bytes.

The assumption of large blocks does not always hold. The line reader asks for `buf_.size() - end_`, the room left in its buffer, so its requests shrink as more unfinished text is carried over. The usual loop also calls `Read` until it returns 0, and after a short count that last call goes through `fread` again, although the stream already has its end-of-file indicator set. A library may still ask the system at that point.

I want `FileSource` to hold a block of 16 * 1024 bytes and serve small requests from it. A request first takes whatever is held. If that is not enough and the file has not ended, the remainder decides the route: at 16,384 bytes or more it is read directly into the caller's buffer, and below that the block is refilled and the remainder copied out. The block is allocated on the first refill, so a source that only sees large requests never pays for it.

The simpler alternative is to drop `_IONBF` and let stdio buffer. I prefer not to, because the buffer size, and how a large request is divided between that buffer and the destination, would then be the library's decision. With a block in `FileSource`, the direct route for large requests is certain. The stream has to stay unbuffered in that case, or bytes could be copied twice, and the comment in `Open` should give that as the reason.

Take a file of 10,000 bytes read 100 bytes at a time. At present there are 100 calls to `fread` that return 100 each, then one more that returns 0. With the block, the first request asks `fread` for 16,384 bytes and gets 10,000, which also sets the end-of-file indicator. The next 99 requests are copies from memory, and the 101st finds nothing held and `std::feof` true, so it returns 0. The caller receives the same sequence of counts from a single `fread` call.

For large requests, take 40,000 bytes read with a size of 65,536. Today the first `fread` returns 40,000 and a second one returns 0. Afterwards the first request still goes directly to the caller's buffer and returns 40,000, but the second returns 0 without calling `fread`. In a mixed case, with 300 bytes held and 20,000 requested, the 300 are copied first and the remaining 19,700 are read directly. The count is still 20,000 if the file has that many bytes, so a request is not cut short merely because the block ran out.

Errors need the most care, because reading ahead can meet a fault that the caller has not reached yet. If a request for 100 bytes triggers a refill that fails after 4,096 bytes, today's logic would throw, even though a plain 100-byte read would have succeeded. The reading loop therefore has to know how many bytes the request really needs. When at least that many have arrived, it keeps them and returns, and the next read from the file meets the fault itself. When fewer have arrived, it throws the same `DataFileError` as now. The `EINTR` handling keeps its meaning: a partial read is accepted and an empty one is tried again. If a refill throws, the block is still marked as empty, because its counters are only updated after a successful return.

Two differences remain for a file that changes while it is being read. Small requests may return bytes that were read up to a block earlier, and text appended after the end has been met is not picked up by that source. I consider the second one consistent with the C standard, which has a stream report the end for as long as its indicator is set. A request of size 0 still returns 0, since the held bytes satisfy it trivially and nothing is read.

Tests should compare the concatenated bytes for request sizes of 1, 100, 16,383, 16,384 and 16,385, on files that are empty, shorter than a block, exactly one block and slightly longer than a block. A mix of small and large requests on one source should give full counts until the end, and repeated calls after the end should keep returning 0. The delayed fault is harder to provoke through a real file, so that path probably has to be checked by careful review of the condition.

@@ -3,6 +3,7 @@
 
 #include "DataFileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requests smaller than this are served from a block of this size, read ahead of them.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 std::string StartFolder() {
     std::error_code ec;
@@ -38,6 +42,32 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t Read(char* buf, std::size_t size) override {
+        const std::size_t done = TakeHeld(buf, size);
+        // The end of the file, once met, stands: it is not looked for again.
+        if (done == size || std::feof(file_))
+            return done;
+        const std::size_t rest = size - done;
+        // A large request goes straight into the caller's buffer.
+        if (rest >= kBlockSize)
+            return done + ReadFromFile(buf + done, rest, rest);
+        if (!block_)
+            block_ = std::make_unique<char[]>(kBlockSize);
+        held_ = ReadFromFile(block_.get(), kBlockSize, rest);
+        next_ = 0;
+        return done + TakeHeld(buf + done, rest);
+    }
+
+private:
+    // Hands over up to size of the bytes still held in the block.
+    std::size_t TakeHeld(char* buf, std::size_t size) {
+        const std::size_t n = std::min(size, held_ - next_);
+        std::copy_n(block_.get() + next_, n, buf);
+        next_ += n;
+        return n;
+    }
+
+    // Reads up to size bytes from the file; throws when a read fails with fewer than wanted in.
+    std::size_t ReadFromFile(char* buf, std::size_t size, std::size_t wanted) {
         for (;;) {
             errno = 0;
             const std::size_t n = std::fread(buf, 1, size, file_);
@@ -45,8 +75,9 @@
                 return n;
             const int err = errno;
             std::clearerr(file_);
-            // A read cut short by a signal is taken as it stands, or tried again.
-            if (err == EINTR && n > 0)
+            // Bytes enough for the request are taken, and a fault beyond them is left to the next
+            // read. A read cut short by a signal is taken as it stands, or tried again.
+            if (n >= wanted || (err == EINTR && n > 0))
                 return n;
             if (err != EINTR)
                 throw DataFileError(name_, std::string("the file cannot be read: ") +
@@ -54,9 +85,12 @@
         }
     }
 
-private:
     std::string name_;
     std::FILE* file_;
+    // Made at the first small request; the bytes from next_ up to held_ are still to be handed over.
+    std::unique_ptr<char[]> block_;
+    std::size_t next_ = 0;
+    std::size_t held_ = 0;
 };
 
 } // namespace
@@ -80,7 +114,8 @@
             throw MissingFileError(name, Missing());
         throw DataFileError(name, std::string("the file cannot be opened: ") + std::strerror(err));
     }
-    // The reader asks for large blocks: they go straight into its buffer.
+    // FileSource holds a block for small requests and passes large ones straight through: a buffer
+    // in the stream as well would only copy the bytes once more.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<FileSource>(name, file);
 }
